A path given with a scheme prefix does not always become the path of the characters after "://", as MPathString promises. The rest is normalised again for each prefix, so "cwa://a//" gives "a" instead of "a/", and "cwa://C:\\x" loses its drive and gives "x". Joining has the same weakness: "a" + "/x://y" gives "a/y", and += normalises its right side once more than + does. Such a path can name another entry. A prefixed text should give the same path as its unprefixed rest, and joins should keep the right side's remaining text, without needless copying.

The normal form is a set of rules applied to a text: drop the scheme prefixes, turn both kinds of slash into the path's separator, cut one trailing separator. The header describes the first rule as replacing the text by the path of all the characters after "://", and it adds that nothing is cut, since a cut path could name another entry. The present Validate does not hold to that, because it reaches the result by normalising more than once.

When Validate finds a prefix that counts, it builds a new MPathString from Right(scheme + 3) and assigns it to *this. The constructor of that inner path already applies the rules, and the assignment applies them again, as the comment there says. With several prefixes the nesting repeats, so each prefix adds another round over the same remaining text.

A second round would be harmless if normalising a normal text changed nothing, but that is not the case here. Cutting one trailing separator from "a//" leaves "a/", which still ends in a separator that the next round cuts. Turning the backslashes of "C:\\x" into "/" gives "C://x", which now looks like a text with a scheme prefix, although the given text has no "://" at all.

Two inputs show the effect. For "cwa://a//" the inner path turns "a//" into "a/", and the assignment then cuts this to "a", while "a//" alone gives "a/". For "cwa://C:\\x", written here with two real backslashes, the inner path becomes "C://x", and the assignment takes "C:" for a scheme and leaves "x". The same text without "cwa://" gives "C://x", so the prefix decides whether the drive survives.

The remedy is to separate finding the prefixes from normalising. Validate should first measure how many leading bytes belong to scheme prefixes, drop them all in one step, and then apply the other two rules exactly once with the path's own separator. No inner path object is needed, and the number of prefixes no longer has any influence on the remaining text.

Measuring can be done on a string_view. A prefix counts when the text before "://", together with its ":", holds no slash of either kind. That is the same as saying that the first slash after the current start is the "/" in the middle of "://". So SchemesLength looks for the first slash, compares the three bytes beginning one before it, and moves on past the match. If the rest begins with a slash, or the comparison fails, the measuring ends.

That equivalence deserves a check at the edges. For "://x" the first slash is at index 1, the three bytes match, and the length is 3, which leaves "x" as today. For "/x://y" the first slash is at index 0, so nothing is dropped, which agrees with the present condition on slashes before the scheme. For "cwa://file://C:/x" the loop passes two prefixes and stops at "C:/x", because the bytes around the next slash are ":/x". For "cwa://" the rest is empty and the search simply finds no slash.

I also consider keeping the recursion and only replacing the assignment by ReplaceText on the inner path. That removes the additional round, but the inner path always uses "/", so a path with another separator would still need the slashes turned afterwards, and the nesting would stay. Measuring first is shorter to reason about and treats each separator alike.

The copying improves as well. At present WithSeparator runs up to two Replace calls, although the text is often in its form already, which is why NeedsNormalising exists. MString offers str(), which hands out a block that no other value holds and allows writing within the length. One std::replace_if over it turns both kinds of slash in a single pass. Left and Right share their block, so dropping the prefixes and the trailing separator copies no bytes. A text without the other kind of slash must still not reach str(), so that test remains as HasOtherSlash.

The join has a related fault. When the right side starts with a separator, operator+ cuts it, puts the remainder back into tail and calls Validate on it. For "a" + "/x://y" the remainder is "x://y", which loses "x://" and becomes "y", so the result is "a/y". The header only promises to leave out one leading separator, and the joined text is normalised as a whole anyway. Without the step in between, the join gives "a/x://y", where the slash after "a" keeps "x:" from counting as a scheme.

operator+= has one more round than operator+. It calls *this + tail, and since operator+ takes its argument by value, tail is copied, and a copy is normalised again. With "a" and a right side built from "C:\\x", + gives "a/C://x" while += gives "a/x". Both operators should therefore use one function that takes the texts by reference. I name it JoinPaths and keep it local to the source file, because the class declaration need not change.

JoinPaths has to keep the error convention. It runs under kJoinCode, so a failure during += still passes through the join code and then kAppendCode, as it does now. It compares the first byte of tail with '/', because a path passed by value always carries that separator; the header says that the separator is not copied. The left side may have another one, so that is a parameter. += still assigns the joined path to *this, which brings the result to this path's own separator.

For callers, ordinary names behave as before. The rename command joins from.Parent() with a path made from a new name, and a name without slashes takes the same route through the join. The file picker builds a path from a file's URL, and it sees a difference only when the rest ends in doubled separators or holds a colon followed by two slashes that are not both "/". An argument that is an existing path object is still copied into the parameter and so normalised there; that follows from the signatures, which other files rely on.

Tests should pin the difference and its limits. "cwa://a//" should give "a/", and "cwa://C:\\x" should give "C://x", each equal to the path of the unprefixed rest. "cwa://file://C:/x" should stay "C:/x", and "cwa:///" should stay "/", since a text of one character is never cut. For joins, "a" + "/x://y" should give "a/x://y", "a" + "/b" should give "a/b", and += with a temporary path made from "C:\\x" should give "a/C://x". A path whose separator is a backslash, assigned from one with slashes, should also be checked, because it goes through the in-place rewriting.

@@ -3,6 +3,7 @@
 
 #include "Object/Exception.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Core {
@@ -17,12 +18,21 @@
 constexpr int kFileCode = 18399059;
 constexpr int kDriveCode = 26897219;
 
-// The text with every "\" and "/" turned into separator.
-MString WithSeparator(const MString& text, char separator) {
-    MString result = text;
-    if (separator != '\\') result = result.Replace('\\', separator);
-    if (separator != '/') result = result.Replace('/', separator);
-    return result;
+// Whether c is a slash of either kind.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the scheme prefixes at the start of the text take, each with
+// its "://"; 0 when there is none. A prefix counts when the text before "://",
+// with its ":", holds no slash of either kind: the first slash of what remains
+// is then the one right after that ":".
+size_t SchemesLength(std::string_view v) {
+    size_t length = 0;
+    while (true) {
+        const size_t slash = v.find_first_of("/\\", length);
+        if (slash == std::string_view::npos || slash == length) return length;
+        if (v.compare(slash - 1, 3, "://") != 0) return length;
+        length = slash + 2;
+    }
 }
 
 // Whether the text ends in a separator to cut. A text of one character is
@@ -34,19 +44,28 @@
     return !(n > 3 && v[n - 2] == separator && v[n - 3] == ':');
 }
 
-// The text without one trailing separator.
-MString WithoutTrailingSeparator(const MString& text, char separator) {
-    if (!HasTrailingSeparator(text.view(), separator)) return text;
-    return text.Left(static_cast<int>(text.Length()));
+// Whether the text holds a slash that is not the separator. Most paths hold
+// none: their text is left in its shared block rather than copied.
+bool HasOtherSlash(std::string_view v, char separator) {
+    for (const char kind : {'\\', '/'})
+        if (kind != separator && v.find(kind) != std::string_view::npos) return true;
+    return false;
 }
 
-// Whether the text holds a separator of the other kind, or one to cut at its
-// end. Most paths are in their form already: they are left untouched rather
-// than copied three times.
-bool NeedsNormalising(std::string_view v, char separator) {
-    for (const char kind : {'\\', '/'})
-        if (kind != separator && v.find(kind) != std::string_view::npos) return true;
-    return HasTrailingSeparator(v, separator);
+// The path of head, separator and tail: tail alone when head is empty; no
+// separator is added when head ends with it, and one leading "/" of tail is
+// left out. Only the joined text is normalised: what remains of a tail such as
+// "/x://y" would lose its "x://" if it were taken for a path of its own.
+MPathString JoinPaths(const MString& head, char separator, const MString& tail) {
+    return Guarded(kJoinCode, [&] {
+        if (head.Length() == 0) return MPathString(tail);
+        MString joined = head;
+        if (head.view().back() != separator) joined += separator;
+        // A path passed by value, as every tail is, has the separator "/".
+        const bool leading = tail.Length() > 0 && tail.view().front() == '/';
+        joined += leading ? tail.Right(1) : tail;
+        return MPathString(joined);
+    });
 }
 
 }  // namespace
@@ -65,18 +84,17 @@
 
 void MPathString::Validate() {
     Guarded(kValidateCode, [&] {
-        const std::string_view v = view();
-        const size_t scheme = v.find("://");
-        // A prefix counts when the text before "://", with its ":", holds no
-        // slash of either kind.
-        if (scheme != std::string_view::npos && v.substr(0, scheme + 1).find_first_of("/\\") == std::string_view::npos) {
-            // The inner path drops any further prefix; the assignment then
-            // normalises the result with this path's separator.
-            *this = MPathString(Right(static_cast<int>(scheme) + 3));
-            return;
+        // Each rule is applied once, in this order. A second round could cut
+        // another trailing separator, or take the "C://" made from "C:\\" for
+        // a scheme prefix.
+        const size_t schemes = SchemesLength(view());
+        if (schemes > 0) ReplaceText(Right(static_cast<int>(schemes)));
+        if (HasOtherSlash(view(), separator_)) {
+            // str() gives this path a block of its own: the only copy made.
+            char* const text = str();
+            std::replace_if(text, text + Length(), IsSlash, separator_);
         }
-        if (NeedsNormalising(v, separator_))
-            ReplaceText(WithoutTrailingSeparator(WithSeparator(*this, separator_), separator_));
+        if (HasTrailingSeparator(view(), separator_)) ReplaceText(Left(Length()));
     });
 }
 
@@ -86,22 +104,13 @@
 }
 
 MPathString MPathString::operator+(MPathString tail) const {
-    return Guarded(kJoinCode, [&] {
-        if (Length() == 0) return MPathString(static_cast<const MString&>(tail));
-        MString joined = *this;
-        if (view().back() != separator_) joined += separator_;
-        if (tail.Length() > 0 && tail.view().front() == tail.separator_) {
-            tail.ReplaceText(tail.Right(1));
-            tail.Validate();
-        }
-        joined += tail;
-        return MPathString(joined);
-    });
+    return JoinPaths(*this, separator_, tail);
 }
 
 MPathString MPathString::operator+=(MPathString tail) {
     return Guarded(kAppendCode, [&] {
-        *this = *this + tail;
+        // Not "*this + tail": that would copy tail and so normalise it again.
+        *this = JoinPaths(*this, separator_, tail);
         return MPathString(*this);
     });
 }
